The configurator lists the settings that differ from the defaults, but it has no key to take them back. A user has to remember or look up each default and enter it again, and undo only helps for the latest steps. We want r to return the setting under the cursor to its default, and R to offer the settings that differ as a checklist, with kept ones unchecked. Each use should be a single undo step. The status line should say when there is nothing to take back, and name any setting that the run moves off its default again. The key map should list both keys.

The d key opens a pane titled "Differences from the defaults" with the lines of m_menu.differences(), and the handler ignores what the pane answers. So the configurator can tell the user that a setting has drifted, but the pane offers nothing to do about it. The keys beside it are undo, redo and save, and none of those aims at a default.

Undo is the closest thing, but it goes back through whole steps in order. Suppose the user sets WIDTH from 8 to 32 and then makes five other changes they want to keep. Getting WIDTH back to 8 through u would discard those five as well. Otherwise the user has to type or choose 8 by hand, after finding out that 8 was the default.

The information needed is already within reach. The session gives default_settings(), the settings as they stood when the description was opened, and current_settings(), the settings held now, both written in the same form. Comparing the two yields what has to be applied. I prefer that to parsing the "NAME: DEFAULT -> NOW" lines of differences(), because those are display text, and a value that itself contains " -> " would break any parser.

The comparison cannot go by name alone. A name may carry both a value and a usage state, and kova_setting_is_usage tells the two apart. I therefore key the current settings by the name together with that flag. A port whose default is UNUSED and which now reads CONSTANT:1 is compared usage against usage, and a parameter value is never measured against a usage word of the same name.

Walking the defaults, rather than the current settings, means every proposed change has a text to apply. The consequence is that a setting the description leaves unset has nothing to go back to, so it does not appear among the changes. For r that must not look like a dead key. When the object's changed flag is true but no change was found, the status says it has no default to go back to; otherwise it says the setting is at its default.

For applying, m_menu.set would serve a single value, but each call is a step of its own, so a list of ten settings would need ten presses of u to undo. apply_fix takes a vector of KOVA_FIX_CHANGE and applies it as one step. I use it for both keys, so that r stays one step even for a name with a value and a usage state. It probably just hands each name and new value to the session, but I still have to check that it accepts a default such as CONSTANT:1 and that any status text it sets does not read oddly here.

The R list is the same dialog that fix() already runs: build one line per change, show kova_menu_toggles, collect the entries still checked. Writing that a second time would let the two drift apart, so I move it into pick_changes, which takes the title, the changes and the initial check marks. It answers an optional, because Esc or a signal differs from accepting with nothing checked. fix() passes all marks true and still calls apply_fix whenever the dialog is accepted, even with an empty selection, so its outcome is the same as today.

The item line ends with a reason in parentheses. For a return to the default, the useful thing to know is where the present value came from, since that helps decide whether to give it up. I build it from setting_of and correction_of. A value of 32 entered in the configurator reads "WIDTH: 32 -> 8 (32 from menu)", and one that a run changed reads "derived by the run". For a name with both a value and a usage state, setting_of knows only the last one given, so the origin can be approximate there, which is acceptable for a hint.

All entries start checked except those marked with K. Leaving derived values unchecked would be tempting, but if WIDTH goes back to 8 while a value derived from the old WIDTH stays, the result can be a mix that the user never asked for. Taking everything back together is the consistent choice. Kept names are ones the user has explicitly protected, so they begin unchecked but remain in the list, where Space can still include them. The r key ignores the mark, because it names one setting directly.

A default does not necessarily survive the run that follows. If a rule derives a value from other settings, the run may move it away again at once, and the user would see r do nothing. After applying, I compare with the defaults once more and name the requested settings that still differ. That text is appended to whatever status the controller has left, so a warning about a value is not overwritten.

Take WIDTH with default 8 and present value 32. Today r falls into the default branch of the switch, so WIDTH stays 32 and the status, cleared beforehand, stays empty. With the new key, the current settings hold 32 under WIDTH as a value, the default reads 8, one change from 32 to 8 results, and apply_fix receives it. A second press finds no change, and with the changed flag now false the status reads "WIDTH is at its default".

For R, take the same WIDTH along with a port IRQ that is UNUSED by default, now USED, and marked with K. The list shows both, WIDTH checked and IRQ not. Enter applies only WIDTH, and one u brings 32 back. If the user unchecks WIDTH too and then accepts, the selection is empty and I return before apply_fix, so no pointless step can end up on the undo stack. When nothing differs at all, no dialog opens and the status says so.

The key map needs to follow. I add one line for r and R, extend the K line to mention that R leaves such a setting unchecked, and let the undo line say that a reset is one step like a fix. The new text stays within the 76 columns the pane allows. On a group header r does nothing, the same as K, since there is no object to act on. The new code also needs the map and utility headers for the keyed comparison.

A test driving the terminal should pin down a few things: r on a changed parameter restores the default and one u undoes it; r on an untouched one leaves the settings alone and gives the status text; R with a kept name leaves that name as it is on a plain Enter; Esc in the list changes nothing. A description with a rule that overrides a default should produce the status naming that setting. The fix dialog deserves a run too, accepted in full and in part, because it now goes through pick_changes.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "menu/menu_screen.h"
 #include "session/file_io.h"
@@ -27,9 +29,10 @@
     "/  n  N        search names, labels, values, help texts; next; previous",
     "e              explain the object; Enter on a line jumps to its name",
     "f              fix: the proposed changes with reasons; accept all or some",
-    "K              keep this setting when fixing",
-    "u  Ctrl-R      undo, redo (a fix is one step)",
+    "K              keep this setting when fixing; R leaves it unchecked",
+    "u  Ctrl-R      undo, redo (a fix or a reset is one step)",
     "d              the settings that differ from the defaults",
+    "r  R           back to the default: this setting; those checked in a list",
     "s  S           save all settings; save only those that differ",
     "q              quit (asking when there are unsaved changes)",
     "?              this key map; Esc closes a pane",
@@ -72,6 +75,12 @@
     void search();
     void explain(std::size_t object);
     void fix();
+    std::optional<std::vector<KOVA_FIX_CHANGE>> pick_changes(const std::string& title,
+                                                             const std::vector<KOVA_FIX_CHANGE>& changes,
+                                                             std::vector<bool> checked);
+    void reset(std::size_t object);
+    void reset_some();
+    void apply_defaults(const std::vector<KOVA_FIX_CHANGE>& changes);
     void save(bool minimal);
     bool quit();
     void help() {
@@ -136,6 +145,8 @@
         // Key code 18 is Ctrl-R.
         case 18: m_menu.redo(); break;
         case 'd': kova_menu_pane(m_look, "Differences from the defaults", m_menu.differences()); break;
+        case 'r': if (object) reset(*object); break;
+        case 'R': reset_some(); break;
         case 's': case 'S': save(key == 'S'); break;
         case '?': help(); break;
         // quit answers true when leaving is allowed, and the false returned then ends the loop.
@@ -193,18 +204,86 @@
         m_menu.status = proposal.gave_up ? "no fix: " + proposal.gave_up_reason : "nothing to fix";
         return;
     }
-    std::vector<std::string> items;
-    for (const KOVA_FIX_CHANGE& change : proposal.changes)
-        items.push_back(change.name + ": " + change.old_value + " -> " + change.new_value + " (" + change.reason + ")");
-    std::vector<bool> checked(items.size(), true);
     // A proposal that still leaves the settings invalid says so in the pane title, with the
     // reason.
     const std::string title = proposal.valid ? "Fix" : "Fix (not yet valid: " + proposal.gave_up_reason + ")";
-    if (!kova_menu_toggles(m_look, title, items, checked)) return;
+    const auto accepted = pick_changes(title, proposal.changes, std::vector<bool>(proposal.changes.size(), true));
+    if (accepted) m_menu.apply_fix(*accepted);
+}
+
+// Shows the changes as a toggle list, marked as checked says, and answers those checked when it is
+// accepted; none when Esc or a signal ends it.
+std::optional<std::vector<KOVA_FIX_CHANGE>> MENU_LOOP::pick_changes(const std::string& title,
+                                                                    const std::vector<KOVA_FIX_CHANGE>& changes,
+                                                                    std::vector<bool> checked) {
+    std::vector<std::string> items;
+    for (const KOVA_FIX_CHANGE& change : changes)
+        items.push_back(change.name + ": " + change.old_value + " -> " + change.new_value + " (" + change.reason + ")");
+    if (!kova_menu_toggles(m_look, title, items, checked)) return std::nullopt;
     std::vector<KOVA_FIX_CHANGE> accepted;
     for (std::size_t i = 0; i < checked.size(); ++i)
-        if (checked[i]) accepted.push_back(proposal.changes[i]);
-    m_menu.apply_fix(accepted);
+        if (checked[i]) accepted.push_back(changes[i]);
+    return accepted;
+}
+
+// The changes that take the session back to its defaults, in the model's order, each with the origin
+// of the present value as its reason. A setting that the defaults leave unset has no text to go back
+// to and is not among them.
+std::vector<KOVA_FIX_CHANGE> default_changes(const KOVA_SESSION& session) {
+    // A name may carry a value and a usage state, so the key tells the two apart.
+    std::map<std::pair<std::string, bool>, std::string> now;
+    for (const KOVA_SETTING& setting : session.current_settings())
+        now[{setting.name, kova_setting_is_usage(setting.value)}] = setting.value;
+    std::vector<KOVA_FIX_CHANGE> changes;
+    for (const KOVA_SETTING& setting : session.default_settings()) {
+        const std::string& value = now[{setting.name, kova_setting_is_usage(setting.value)}];
+        if (value == setting.value) continue;
+        const KOVA_SETTING* given = session.setting_of(setting.name);
+        const bool as_given = given && !session.correction_of(setting.name);
+        const std::string reason = value + (as_given ? " from " + given->origin() : " derived by the run");
+        changes.push_back({setting.name, value, setting.value, reason});
+    }
+    return changes;
+}
+
+void MENU_LOOP::reset(std::size_t object) {
+    const KOVA_MENU_OBJECT& shown = m_menu.model().objects()[object];
+    std::vector<KOVA_FIX_CHANGE> changes;
+    for (const KOVA_FIX_CHANGE& change : default_changes(m_menu.session()))
+        if (change.name == shown.state.name) changes.push_back(change);
+    if (changes.empty()) {
+        m_menu.status = shown.state.name + (shown.changed ? " has no default to go back to" : " is at its default");
+        return;
+    }
+    apply_defaults(changes);
+}
+
+void MENU_LOOP::reset_some() {
+    const std::vector<KOVA_FIX_CHANGE> changes = default_changes(m_menu.session());
+    if (changes.empty()) {
+        m_menu.status = "no setting to take back to its default";
+        return;
+    }
+    // Names marked with K start unchecked; Space still includes them.
+    std::vector<bool> checked;
+    for (const KOVA_FIX_CHANGE& change : changes) checked.push_back(!m_menu.kept(change.name));
+    const auto accepted = pick_changes("Back to the defaults", changes, checked);
+    // With nothing checked there is no step to undo later.
+    if (accepted && !accepted->empty()) apply_defaults(*accepted);
+}
+
+// Applies the changes as one step. The run that follows may derive another value for some of them;
+// the status names those, after what the controller told.
+void MENU_LOOP::apply_defaults(const std::vector<KOVA_FIX_CHANGE>& changes) {
+    m_menu.apply_fix(changes);
+    std::string moved;
+    for (const KOVA_FIX_CHANGE& left : default_changes(m_menu.session()))
+        for (const KOVA_FIX_CHANGE& change : changes)
+            if (left.name == change.name && left.new_value == change.new_value)
+                moved += (moved.empty() ? "" : ", ") + left.name;
+    if (moved.empty()) return;
+    if (!m_menu.status.empty()) m_menu.status += "; ";
+    m_menu.status += "not at the default after the run: " + moved;
 }
 
 void MENU_LOOP::save(bool minimal) {
